When the Wayland test fails because the window is not entirely on screen, its message gives only the path of the saved capture. It doesn't say whether a few rows are cut off at the bottom, the top is hidden under weston's panel, or the window isn't there at all, so someone has to open the image and measure it.

The failure message should also state how many of the window's rows the capture shows at full width, out of how many, and where the window sits when some are found. What passes or fails must not change.

The search in trouver answers a yes-or-no question. It tries each position where the window would fit completely inside the capture, compares row after row with memcmp, and returns the position only if ligne reaches fenetre.height(). Otherwise it returns QPoint(-1, -1), and the number of rows that did match is lost. The failure branch then saves the capture, and QVERIFY2 reports that the window is not entirely on screen, followed by the path of the file. This test exists to catch a window that is cut off, yet the message does not say how much is cut off.

Take a painted window 480 pixels wide and 448 high, shown at 0,72 on the 800 by 480 capture. Rows 0 to 407 are on screen and the last 40 fall below the bottom edge. The current loop tries y only from 0 to 32, because y + fenetre.height() must not exceed capture.height(), so it never examines the real position. The message contains only the capture path. With the new search, position 0,72 gives 408 matching rows, and the message says that 408 rows out of 448 are found, with the window at 0,72. Since 72 plus 448 exceeds 480, the overflow at the bottom is immediately clear.

The simplest idea would be to have trouver remember its longest partial match. That fails in both situations that its comment names. For a window that runs off the screen, the right position lies outside the range of y. For a window under the panel, the first rows differ and the while loop stops at once. Widening trouver itself would also make every attempt slower while the test is still waiting for the window to appear, and it would blur the strict condition on which the test rests. I therefore keep trouver strict and add a separate search, apercevoir, which runs once, after the wait has failed.

apercevoir lets y go from 1 - fenetre.height() up to the last row of the capture, so the window may stick out at the top or at the bottom. At each position it counts all the rows that match, without requiring them to be consecutive or to start at row 0. Suppose the same window sits at 0,10 and a panel covers the first 32 rows of the screen: window rows 0 to 21 are hidden, and the other 426 still count. The position with the highest count wins, and the first one examined is kept on a tie.

The row index needs care, because y can now be negative. The inner loop starts at qMax(0, -y) and stops at qMin(fenetre.height(), capture.height() - y), so neither constScanLine call receives a row outside its image. Horizontally I keep the condition already used in trouver: the full width of the window must fit in the capture. If the capture is empty or narrower than the window, the x loop does not run and the count stays at 0. In that case the message gives 0 rows and no position, since any position would be meaningless.

The count is a diagnosis and not a proof. A plain row of the window can match a plain area elsewhere, so a small count may be accidental. When much of the window is visible, its real position should normally beat such coincidences. This uncertainty is acceptable because the result goes only into the text of a failure that place.x() has already decided.

Both searches need the same comparison of one row, at 4 bytes per pixel and over the width of the window. I move it into memeLigne so that the two cannot come to disagree about what a matching row is. trouver keeps its loops, its early stop and its return values. The caller remains responsible for passing a valid row, which trouver already guarantees through its bounds.

In the test, the text is built inside the failure branch, before QVERIFY2, because that macro may evaluate its message even when the check succeeds, and a successful run should not pay for the wide search. The QVERIFY2 condition, the capture file name and the checks that follow are untouched. I see no need for a separate test case: the useful things to check by hand are the two positions above and an empty capture, which should give 408, 426 and 0 rows.

@@ -85,26 +85,60 @@
     return QByteArray();
 }
 
+// Vrai si la capture montre cette ligne de la fenêtre, pixel pour pixel et sur toute sa largeur,
+// quand la fenêtre est posée en x, y. La ligne doit tomber dans la capture.
+bool memeLigne(const QImage &capture, const QImage &fenetre, int x, int y, int ligne)
+{
+    return memcmp(capture.constScanLine(y + ligne) + 4 * x, fenetre.constScanLine(ligne),
+               size_t(fenetre.width()) * 4)
+        == 0;
+}
+
 // Où la fenêtre, peinte entière, se trouve dans la capture ; (-1, -1) si elle n'y est pas
 // entière (hors de l'écran, ou sous le panneau). Le serveur X ne le dit pas : le gestionnaire de
 // fenêtres de weston y place son cadre en 0, 0 quand la fenêtre le demande, mais weston la montre
 // ailleurs.
 QPoint trouver(const QImage &capture, const QImage &fenetre)
 {
-    const int octets = fenetre.width() * 4;
     for (int y = 0; y + fenetre.height() <= capture.height(); ++y) {
         for (int x = 0; x + fenetre.width() <= capture.width(); ++x) {
             int ligne = 0;
-            while (ligne < fenetre.height()
-                && memcmp(capture.constScanLine(y + ligne) + 4 * x, fenetre.constScanLine(ligne),
-                       size_t(octets))
-                    == 0)
+            while (ligne < fenetre.height() && memeLigne(capture, fenetre, x, y, ligne))
                 ++ligne;
             if (ligne == fenetre.height())
                 return QPoint(x, y);
         }
     }
     return QPoint(-1, -1);
+}
+
+struct Apercu
+{
+    QPoint place;
+    int lignes = 0;
+};
+
+// Pour expliquer un échec de trouver() : la place où la capture montre le plus de lignes de la
+// fenêtre, et combien. La fenêtre peut y dépasser de l'écran en haut ou en bas, ou être en partie
+// sous le panneau ; aucune ligne retrouvée, et la place ne veut rien dire.
+Apercu apercevoir(const QImage &capture, const QImage &fenetre)
+{
+    Apercu meilleur;
+    for (int y = 1 - fenetre.height(); y < capture.height(); ++y) {
+        const int fin = qMin(fenetre.height(), capture.height() - y);
+        for (int x = 0; x + fenetre.width() <= capture.width(); ++x) {
+            int lignes = 0;
+            for (int ligne = qMax(0, -y); ligne < fin; ++ligne) {
+                if (memeLigne(capture, fenetre, x, y, ligne))
+                    ++lignes;
+            }
+            if (lignes > meilleur.lignes) {
+                meilleur.place = QPoint(x, y);
+                meilleur.lignes = lignes;
+            }
+        }
+    }
+    return meilleur;
 }
 
 } // namespace
@@ -183,11 +217,17 @@
             capture = capturer();
             place = trouver(capture, peinte);
         }
-        if (place.x() < 0)
+        QString montre;
+        if (place.x() < 0) {
             capture.save(QDir::temp().filePath("lanterno-wayland-echec.png"));
+            const Apercu vu = apercevoir(capture, peinte);
+            montre = QString("%1 lignes sur %2 retrouvées").arg(vu.lignes).arg(peinte.height());
+            if (vu.lignes > 0)
+                montre += QString(", fenêtre en %1,%2").arg(vu.place.x()).arg(vu.place.y());
+        }
         QVERIFY2(place.x() >= 0,
-            qPrintable(QString("la fenêtre n'est pas entière à l'écran (capture dans %1)")
-                           .arg(QDir::temp().filePath("lanterno-wayland-echec.png"))));
+            qPrintable(QString("la fenêtre n'est pas entière à l'écran : %1 (capture dans %2)")
+                           .arg(montre, QDir::temp().filePath("lanterno-wayland-echec.png"))));
         QCOMPARE(capture.size(), QSize(800, 480));
         // Le panneau de weston occupe le haut de l'écran ; la barre de titre est entre les deux.
         QVERIFY2(place.y() > 32, qPrintable(QString("%1,%2").arg(place.x()).arg(place.y())));
